Copying a dictionary with `deepCopy()` loses sharing inside it. When one nested list or dictionary stands in several places of the original, each place gets its own copy, so a later change made through one place no longer shows at the others. Identity is what makes a shared record one object, so the copy should have the same shape: one nested object in the original, one in the copy, still separate from the original. A dictionary that leads back to itself through its own values should also be copied, instead of recursing without end. Dictionaries holding only simple values should stay cheap to copy.

`Dict::deepCopy` takes the current version, allocates a new one over the same keys and goes through the values one at a time. For a nested dictionary it calls `d->deepCopy()`, for a list it calls `toList().deepCopy()`, and anything else it copies as a `Value`. Each of these calls starts from nothing, because no call knows what another has already copied. That is the whole cause of the lost sharing.

The loss matters because `Dict` and `List` have reference semantics. The class describes identity, as tested by `sameObject`, as what makes a record shared between the database and the send list one record. A deep copy should detach the result from the original, but it has no reason to split one object into two on the way.

Take a record `r` holding `a` = 1, and a dictionary `d` with `r` under both `first` and `second`. Under the present loop, index 0 produces one copy of `r` and index 1 produces another. `sameObject` between the two values of the copy is false, although it is true in `d`. If I then set `a` to 2 through `first`, reading `a` through `second` still gives 1.

With the new code, the copy of `r` is remembered when `first` is reached and is found again at `second`. Both places of the copy hold handles on one new dictionary, so setting `a` to 2 through `first` reads as 2 through `second`. The original `r` still reads 1, because the remembered object is the copy and not `r` itself. A caller that relied on the two places being independent after a copy would notice this, and it is the intended difference.

The second case is a dictionary that contains itself, for example after `d.set(u"self"_s, d)`. At present `deepCopy` meets `d` among its own values and calls `deepCopy` on it again, and nothing ends that recursion. The new code records the copy of `d` before it copies any value, so the inner `d` is found and the copy's `self` entry becomes a handle on the copy.

That order requires the copy to exist before its contents do. `dictOf` therefore makes an empty `Dict`, adds it to the record of copies, builds the filled version and only then puts it in place with `store`. `listOf` does the same with an empty `List` and `setItems`. Anything that picked up a handle on the unfinished object in between sees the full contents once the walk is over, since it holds the same object.

The memory of what has been copied has to span the whole walk, including the parts that go through lists. One option is to keep calling `List::deepCopy` and hold the map in a `thread_local` variable, but then correctness depends on how the list recurses, and a list within a list would not be covered. I prefer to walk lists here, using only `snapshot`, `items` and `setItems`, and to pass through one object that owns the map. A copy started directly on a `List` does not go through this code and keeps its own behaviour.

Walking a list through a snapshot also suits the threading rules. The items stay as they were when the snapshot was taken, and no lock is held while their copies are made. For dictionaries I keep a `VersionRef` from `current()` during the walk, as the present function does, so each nested object is copied from one complete version.

`CopiedObjects` finds an object by its identity, which is an address, and that has one trap. If another thread drops the last handle on an original during the walk, its address could be given to a new object, and the map would then return the wrong copy. Each entry therefore holds the original as a `Value` next to its copy. This keeps the original alive, and its address taken, until the walk is finished.

Cost matters because a mailing can hold a million records. `holdsReferences` checks first whether the version holds any list or dictionary. If it holds none, the function copies the values straight away and builds no map. For nested dictionaries, `hasOtherHandles` limits the map to those with more than one handle, so a long list of records that each stand in one place adds no entry per record. Lists do not expose their handle count, so each list is remembered.

The handle count is a safe filter for an original that nobody changes during the copy. Two places holding the same dictionary account for two handles, so the count is above 1 at the first of them. For a cycle, there is the handle that leads in from outside and the one that leads back, which again makes at least 2. If another thread adds a second place while the copy runs, that place may get its own copy, which is no worse than what happens now.

The walk needs `m_d`, `current()` and `store()`, all of which are private to `Dict`. A struct local to `deepCopy` has the same access as the function itself, so the class declaration does not have to change. The parts that need no such access, namely the version builder `withCopied`, the three small predicates and the map, sit with the other helpers. `withCopied` retains the key block of the source version, so a copy goes on sharing its keys exactly as before.

Some things stay as they are. Scalars, texts, dates and bytes are copied as a `Value`. A flat dictionary gives the same result as today, and so does a nested structure in which every object stands in one place, provided the list's own deep copy makes a new list of copied items, as it most likely does. An empty nested dictionary still becomes a new object with its own identity, because `Dict copy;` makes new `Data` even though the empty version behind it is shared.

Tests should check identity as well as contents. The main case puts one dictionary under two keys and expects `sameObject` to be true between the two copies and false against the original. Others should cover one list under two keys, a dictionary that stands both directly under a key and inside a list, and a dictionary holding itself, where the value under `self` must be the copy. One more should use two separate dictionaries with equal contents, which must stay two objects, because the match is by identity and not by equality.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <unordered_map>
 
 namespace quillcast {
 
@@ -242,6 +243,13 @@
     return v.refs.load(std::memory_order_acquire) & ~Version::inBlock;
 }
 
+// Whether more than one handle stands on a dictionary: only then can a walk
+// through its holder's values come upon it a second time.
+bool hasOtherHandles(const Data &d) noexcept
+{
+    return d.handles.load(std::memory_order_acquire) > 1;
+}
+
 void releaseBlock(Data *d) noexcept
 {
     if (d->blockHolders.fetch_sub(1, std::memory_order_acq_rel) != 1)
@@ -305,6 +313,19 @@
     return v;
 }
 
+// A version over the same keys, each value being what copyOf makes of the old one.
+template<typename CopyOf>
+Version *withCopied(const Version &from, CopyOf copyOf)
+{
+    retainKeys(from.keys);
+    Version *v = allocateVersion(from.keys);
+    Value *values = v->values();
+    const Value *old = from.values();
+    for (quint32 i = 0; i < v->count; ++i)
+        new (&values[i]) Value(copyOf(old[i]));
+    return v;
+}
+
 Version *withReplaced(const Version &from, quint32 at, const Value &value)
 {
     retainKeys(from.keys);
@@ -345,6 +366,18 @@
 bool isPlainScalar(Value::Type t) noexcept
 {
     return t == Value::Type::Bool || t == Value::Type::Int || t == Value::Type::UInt || t == Value::Type::Real;
+}
+
+// A list or a dictionary: the value is a handle on an object that may stand elsewhere too.
+bool isReference(const Value &v) noexcept
+{
+    return v.isList() || v.isDict();
+}
+
+bool holdsReferences(const Version &v) noexcept
+{
+    const Value *values = v.values();
+    return std::any_of(values, values + v.count, isReference);
 }
 
 const Value &nullValue()
@@ -382,6 +415,33 @@
     std::erase_if(out, [](const Dict::Entry &e) { return e.second.isNull(); });
     return out;
 }
+
+// The lists and dictionaries that one deep copy may meet again, by identity,
+// each with the copy made of it. The originals are held as well: while the
+// copy is being made, no other object can come to stand at their addresses.
+class CopiedObjects
+{
+public:
+    // The copy of the object with this identity; null when there is none yet.
+    const Value *find(const void *identity) const
+    {
+        const auto it = m_objects.find(identity);
+        return it == m_objects.end() ? nullptr : &it->second.copy;
+    }
+
+    void add(const void *identity, const Value &original, const Value &copy)
+    {
+        m_objects.emplace(identity, Copied{original, copy});
+    }
+
+private:
+    struct Copied
+    {
+        Value original;
+        Value copy;
+    };
+    std::unordered_map<const void *, Copied> m_objects;
+};
 
 // Holds a record's spin lock for the few instructions of a pointer exchange.
 class SpinGuard
@@ -804,20 +864,62 @@
 
 Dict Dict::deepCopy() const
 {
-    const VersionRef from = current();
-    retainKeys(from->keys);
-    Version *copy = allocateVersion(from->keys);
-    const Value *old = from->values();
-    Value *values = copy->values();
-    for (quint32 i = 0; i < copy->count; ++i) {
-        if (const Dict *d = old[i].asDict())
-            new (&values[i]) Value(d->deepCopy());
-        else if (old[i].isList())
-            new (&values[i]) Value(old[i].toList().deepCopy());
-        else
-            new (&values[i]) Value(old[i]);
-    }
-    return Dict(copy);
+    // One walk through everything the dictionary holds. An object that stands
+    // in several places is copied once, and its copy stands in all of them.
+    struct Copier
+    {
+        CopiedObjects done;
+
+        Value valueOf(const Value &v)
+        {
+            if (const Dict *d = v.asDict())
+                return dictOf(*d);
+            if (v.isList())
+                return listOf(v.toList());
+            return v;
+        }
+
+        Dict dictOf(const Dict &original)
+        {
+            // A million records that stand in one place each need no remembering.
+            const bool shared = hasOtherHandles(*original.m_d);
+            if (shared) {
+                if (const Value *known = done.find(original.identity()))
+                    return *known->asDict();
+            }
+            Dict copy;
+            // Remembered before it is filled: its own values may lead back to it.
+            if (shared)
+                done.add(original.identity(), original, copy);
+            const VersionRef from = original.current();
+            copy.store(withCopied(*from.get(), [this](const Value &v) { return valueOf(v); }));
+            return copy;
+        }
+
+        List listOf(const List &original)
+        {
+            if (const Value *known = done.find(original.identity()))
+                return known->toList();
+            List copy;
+            done.add(original.identity(), original, copy);
+            const List::Snapshot from = original.snapshot();
+            List::Items items;
+            items.reserve(from.items().size());
+            for (const Value &v : from.items())
+                items.push_back(valueOf(v));
+            copy.setItems(std::move(items));
+            return copy;
+        }
+    };
+
+    {
+        // Most records hold plain values only: nothing to walk or to remember.
+        const VersionRef from = current();
+        if (!holdsReferences(*from.get()))
+            return Dict(withCopied(*from.get(), [](const Value &v) { return v; }));
+    }
+    Copier copier;
+    return copier.dictOf(*this);
 }
 
 } // namespace quillcast
